The libxml2 benchmark only measures parsing in which no parser state is kept between documents. A program that reads many messages would keep its parser context, so please also time each sample that way, beside the existing libxml2 entries, which keep their names and meaning.

For each sample, `add_parsers` registers one libxml2 entry, backed by `ParseLibxml2`. The members of that class are the text and a vector of `xmlDoc` pointers; there is no parser context among them. Each document is therefore probably parsed with a context that libxml2 sets up and frees again, including its dictionary of names. For short messages that setup may be a noticeable share of the time, and nothing in the results separates it from the parsing itself.

I want a second entry per sample rather than a change to the existing one, because its figures would otherwise stop meaning what they meant. `ReuseLibxml2` derives from `ParseLibxml2`, so it shares the text, the document vector and the `clean` that calls `xmlFreeDoc`; this only requires the two members to become protected. Its own `run` calls `xmlCtxtReadMemory` on a context held in a `unique_ptr`. Freeing the trees stays in `clean`, which the benchmark programs call separately from `run`.

The constructor calls `run` once with the kept context and compares the first document's element count with `elements_of(sample)`, since a reused context is a different path through the library and deserves its own check. If the context cannot be allocated, `xmlCtxtReadMemory` returns null and the same `require` reports it. That first run also fills the context's dictionary, so later runs measure the steady state of a long-lived program. A document keeps its own reference to the dictionary, so the order in which documents and context are freed does not matter.

For a sample named `x`, the present code registers only `libxml2/x` for libxml2; the new code also registers `libxml2-reused/x`. If a run parses eight documents, the new entry uses one context for all eight and for every later run. The new entries follow all the existing libxml2 ones. Any script that expects a fixed number of entries still has to be checked.

@@ -111,9 +111,30 @@
             xmlFreeDoc(document);
     }
 
-private:
+protected:
     std::string text_;
     std::vector<xmlDoc *> documents_;
+};
+
+// Keeps one parser context for all documents and runs, where xmlReadMemory makes one for each document.
+class ReuseLibxml2 : public ParseLibxml2 {
+public:
+    explicit ReuseLibxml2(const Sample &sample) : ParseLibxml2(sample)
+    {
+        run();
+        require(documents_[0] != nullptr && count_elements(documents_[0]->children) == elements_of(sample),
+                "libxml2 sees another tree with a reused context", sample.name);
+        clean();
+    }
+    void run() override
+    {
+        for (xmlDoc *&document : documents_)
+            document = xmlCtxtReadMemory(context_.get(), text_.data(), static_cast<int>(text_.size()), nullptr,
+                                         nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    }
+
+private:
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context_{xmlNewParserCtxt(), &xmlFreeParserCtxt};
 };
 #endif
 
@@ -131,6 +152,9 @@
     for (const Sample &sample : samples())
         entries.push_back(
             {std::string("libxml2/") + sample.name, [&] { return std::make_unique<ParseLibxml2>(sample); }});
+    for (const Sample &sample : samples())
+        entries.push_back(
+            {std::string("libxml2-reused/") + sample.name, [&] { return std::make_unique<ReuseLibxml2>(sample); }});
 #endif
 }
 
